The tests share one SDK instance, and a test that changes the callback registration or the quarantine is meant to put it back. That holds only while all its checks pass. A failed check ends the test function at once, so detected files can stay in the quarantine, or the callbacks can stay unregistered, for whatever runs next. Later tests can then fail for reasons that are not their own. Please make sure that both are restored after a test even when it stops halfway, that a failed restoration is reported, and that a test covers this.

The comment at the top of the file says that the holder, the log and the SDK's own state are shared, and that a test which changes the registration or the quarantine puts it back. The code keeps that promise only on the path where every check passes. The restoring steps are ordinary statements in the test bodies, and they come after checks that can end the function.

The cause is how Qt Test works. When `QCOMPARE` or `QVERIFY` fails, it records the failure and returns from the function that contains it. Any statement below the failed check is skipped, including the one that was supposed to undo the test's effect. Nothing in the class runs between two test functions today, because its only special slots in the declaration are `initTestCase` and `cleanupTestCase`.

In `nothingIsReportedOnceUnregistered` the gap lies between `UnregisterCallbacks` and `RegisterCallbacks`. Suppose the first `events` command answers `{"ok":1,"delivered":1}` instead of `{"ok":1,"delivered":0}`. Under the present lines the comparison fails, the function returns, and `RegisterCallbacks` is never called. The SDK then has no callbacks, so a test that runs afterwards and waits for `ThreatDetected` finds an empty log, although the scanner may be working correctly.

The scanner test has the same weakness. Its `RunScanTask` command puts detected files into the quarantine, and the very next statements check the `scanned` and `detected` counts. Suppose the SDK wrongly detects all three files and returns the `ThreatIds` 1, 2 and 3. The `detected` check compares 3 with 2 and ends the function, and three items stay in the quarantine. Another scan in the same process that expects two items would then find five.

With the current slot order the damage is limited, because the test that unregisters is declared last and the scanner test comes just before it. I do not want to rely on that. Qt Test runs functions in the order in which they are named on the command line, and the next test that somebody adds may well come after these two.

The natural place for the repair is the `cleanup` slot. Qt Test calls it after each test function and after each data row, and it does so after a failure as well. A scope guard inside each test would also run on an early return, but each new test would need its own guard, and a check inside a lambda only leaves the lambda. A single slot keeps the rule in one place, so I choose that.

`cleanup` has to know what there is to undo, so the class records it. `callbacksWithdrawn` is true while the callbacks are unregistered, and `quarantined` holds the identifiers that a scan has returned. I considered asking the SDK through `ListQuarantine` which items exist, but the checks only tell me that the answer has an `items` array, not what an element looks like. The `ThreatIds` of the scan result are already used as numbers, so I build on those.

The moment of recording matters as much as the recording itself. `runScanTask` reads `ThreatIds` from the result and stores them before it returns, so they are known before the caller checks anything. If the result is not a JSON object, the array is empty and nothing is stored. In the same way, `withdrawCallbacks` sets the flag from the return code, so an `UnregisterCallbacks` that fails does not lead to a second registration. `registerCallbacks` clears the flag only when the SDK returns 0.

Inside `cleanup`, both repairs must happen before the first check, because a failed `QCOMPARE` there would skip the remainder just as it does in a test. I therefore keep the code of the registration in a variable, send the `Delete` commands, and only then compare. If registering fails, the flag stays set, the failure is reported, and the next call of `cleanup` tries again.

I ignore the return codes of these `Delete` commands on purpose. A test can fail after it has already deleted one of its two items, and a `Delete` for an identifier that is no longer known is expected to give 1168. That would not be a fault of the cleaning. What counts is the end state, so after the deletions `cleanup` checks that `ListQuarantine` answers `{"ok":1,"items":[]}`. It makes this check only when there was something recorded, so the many rows of `runSync` cost no additional commands.

With the new lines, the two examples end differently. In the first, `callbacksWithdrawn` is true when the comparison of `delivered` fails, and `cleanup` registers `holder.callbacks` again with `&holder` as context, exactly as the test itself does. In the second, `quarantined` holds 1, 2 and 3, and `cleanup` sends three `Delete` commands and confirms the empty list. The original failure is still reported in both cases, but the next test starts from a registered and empty SDK.

The successful path should stay as it is. The scanner test ends by checking that the quarantine is empty, so it clears `quarantined` there, and `cleanup` sends nothing. `nothingIsReportedOnceUnregistered` still registers the callbacks itself, because its last checks need the 30 events to arrive. The existing checks keep their expected values. They merely go through the small functions that do the recording.

A safety net that works only after a failure would otherwise go unexercised in a good run, so it needs a test of its own. `cleanupPutsSharedStateBack` leaves the state that an interrupted test would leave: two quarantined files and withdrawn callbacks. It confirms both, calls `cleanup()` directly, and then expects an empty quarantine and 30 delivered events from 3 threads with 10 events each. Because a failed check inside `cleanup` returns only from `cleanup`, the test looks at `QTest::currentTestFailed()` before it goes on.

I declare this test after `bigResultHasTheGivenSize` and before the two tests that change shared state, so a broken cleaning shows up first under its own name. It empties the log only after `cleanup()`, since I do not know whether a `Delete` reports an event, and its count must not depend on that. Finally, the comment at the top should say that `cleanup()` undoes what a failed test leaves behind, so that authors of further tests know to use the recording functions.

@@ -3,7 +3,9 @@
  * result text and the events reported meanwhile. The library is loaded once for all test
  * functions, and the event log published to the holder receives what the SDK reports. Holder, log
  * and the SDK's own state are therefore shared: a test that counts events empties the log first,
- * and one that changes the registration or the quarantine puts it back.
+ * and one that changes the registration or the quarantine puts it back. A failed check ends a test
+ * function at once, so these changes go through functions that note them, and cleanup() undoes
+ * whatever is left.
  */
 #include "sdkholder.h"
 
@@ -64,11 +66,13 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void runSync_data();
     void runSync();
     void timeoutShorterThanDelay();
     void bigResultHasTheGivenSize();
+    void cleanupPutsSharedStateBack();
     void scannerQuarantineRoundTrip();
     void nothingIsReportedOnceUnregistered();
 
@@ -76,7 +80,14 @@
     SdkHolder holder;
     EventLog log;
 
+    // What the current test has changed and may not have put back yet; cleanup() goes by these.
+    bool callbacksWithdrawn = false;
+    QList<int> quarantined;
+
     int run(const QByteArray &command, QByteArray &result, int32_t timeout = SdkRunSyncTimeout);
+    int runScanTask(int nTaskId, QByteArray &result);
+    int withdrawCallbacks();
+    int registerCallbacks();
 };
 
 void TstEpsdk::initTestCase()
@@ -100,6 +111,55 @@
     const int rc = holder.pInstance->RunSync(command.isNull() ? nullptr : command.constData(), &out, timeout);
     result = out != nullptr ? QByteArray(out) : QByteArray();
     return rc;
+}
+
+// Notes the detected threats before the caller checks anything, so that a failing check cannot
+// leave them in the quarantine unnoticed.
+int TstEpsdk::runScanTask(int nTaskId, QByteArray &result)
+{
+    const int rc =
+        run(QByteArray(R"({"op":"RunScanTask","TaskId":)") + QByteArray::number(nTaskId) + '}', result);
+    const QJsonArray threatIds = object(result).value(QStringLiteral("ThreatIds")).toArray();
+    for (int i = 0; i < threatIds.size(); ++i)
+        quarantined << threatIds[i].toInt();
+    return rc;
+}
+
+int TstEpsdk::withdrawCallbacks()
+{
+    const int rc = holder.pInstance->UnregisterCallbacks(&holder.callbacks);
+    if (rc == 0)
+        callbacksWithdrawn = true;
+    return rc;
+}
+
+int TstEpsdk::registerCallbacks()
+{
+    const int rc = holder.pInstance->RegisterCallbacks(&holder.callbacks, &holder);
+    if (rc == 0)
+        callbacksWithdrawn = false;
+    return rc;
+}
+
+// Qt Test calls this after each test function and each data row, also when a check has failed.
+void TstEpsdk::cleanup()
+{
+    // Everything is put back before the first check, because a failing check ends this function too.
+    const int registerCode = callbacksWithdrawn ? registerCallbacks() : 0;
+
+    const QList<int> leftover = quarantined;
+    quarantined.clear();
+    QByteArray result;
+    // The codes are ignored: the test may have deleted or restored some of these before it failed.
+    // The list below shows whether the quarantine is empty.
+    for (int nThreatId : leftover)
+        run(R"({"op":"Delete","ThreatId":)" + QByteArray::number(nThreatId) + '}', result);
+
+    QCOMPARE(registerCode, 0);
+    if (leftover.isEmpty())
+        return;
+    QCOMPARE(run(R"({"op":"ListQuarantine"})", result), 0);
+    QCOMPARE(result, QByteArray(R"({"ok":1,"items":[]})"));
 }
 
 void TstEpsdk::runSync_data()
@@ -175,6 +235,32 @@
     QCOMPARE(document.object().value(QStringLiteral("data")).toString().size(), 16777216 - 11);
 }
 
+void TstEpsdk::cleanupPutsSharedStateBack()
+{
+    // The state an interrupted test would leave: two quarantined files and no callbacks.
+    QByteArray result;
+    QCOMPARE(run(R"({"op":"CreateScanTask","files":["a.txt","EICAR.com","my-virus.exe"]})", result), 0);
+    const int nTaskId = object(result).value(QStringLiteral("TaskId")).toInt();
+    QCOMPARE(runScanTask(nTaskId, result), 0);
+    QCOMPARE(run(R"({"op":"ListQuarantine"})", result), 0);
+    QCOMPARE(object(result).value(QStringLiteral("items")).toArray().size(), 2);
+    QCOMPARE(withdrawCallbacks(), 0);
+    QCOMPARE(run(R"({"op":"events","threads":3,"count":10})", result), 0);
+    QCOMPARE(result, QByteArray(R"({"ok":1,"delivered":0})"));
+
+    cleanup();
+    // A check that fails in cleanup() returns only from there.
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(run(R"({"op":"ListQuarantine"})", result), 0);
+    QCOMPARE(result, QByteArray(R"({"ok":1,"items":[]})"));
+    log.taken();
+    QCOMPARE(run(R"({"op":"events","threads":3,"count":10})", result), 0);
+    QCOMPARE(result, QByteArray(R"({"ok":1,"delivered":30})"));
+    QCOMPARE(log.taken().size(), 30);
+}
+
 void TstEpsdk::scannerQuarantineRoundTrip()
 {
     log.taken();
@@ -183,8 +269,7 @@
     const int nTaskId = object(result).value(QStringLiteral("TaskId")).toInt();
     QVERIFY(nTaskId > 0);
 
-    QCOMPARE(run(QByteArray(R"({"op":"RunScanTask","TaskId":)") + QByteArray::number(nTaskId) + '}', result),
-             0);
+    QCOMPARE(runScanTask(nTaskId, result), 0);
     const QJsonObject scanned = object(result);
     QCOMPARE(scanned.value(QStringLiteral("scanned")).toInt(), 3);
     QCOMPARE(scanned.value(QStringLiteral("detected")).toInt(), 2);
@@ -222,13 +307,15 @@
 
     QCOMPARE(run(R"({"op":"ListQuarantine"})", result), 0);
     QCOMPARE(result, QByteArray(R"({"ok":1,"items":[]})"));
+    // The quarantine is empty again, so cleanup() has nothing to delete.
+    quarantined.clear();
 }
 
 void TstEpsdk::nothingIsReportedOnceUnregistered()
 {
     log.taken();
     QByteArray result;
-    QCOMPARE(holder.pInstance->UnregisterCallbacks(&holder.callbacks), 0);
+    QCOMPARE(withdrawCallbacks(), 0);
     QCOMPARE(run(R"({"op":"events","threads":3,"count":10})", result), 0);
     QCOMPARE(result, QByteArray(R"({"ok":1,"delivered":0})"));
     QCOMPARE(run(R"({"op":"info"})", result), 0);
@@ -239,7 +326,7 @@
 
     // Registers the same callbacks again, with the holder as context, so that events reach the log
     // once more: 3 threads with 10 events each make 30.
-    QCOMPARE(holder.pInstance->RegisterCallbacks(&holder.callbacks, &holder), 0);
+    QCOMPARE(registerCallbacks(), 0);
     QCOMPARE(run(R"({"op":"events","threads":3,"count":10})", result), 0);
     QCOMPARE(result, QByteArray(R"({"ok":1,"delivered":30})"));
     QCOMPARE(log.taken().size(), 30);
